RGB 565 input is tested far more thinly than RGBA 8888. The large-frame engine image test builds only an RGBA buffer, and the check that the last row needs bytes only up to the crop's right edge uses RGBA alone. A mistake in a 565 row offset, stride or alpha byte could therefore go unnoticed. Please cover RGB 565 for channel expansion over the full range of words, cropping, halving, padded rows, reused engine storage, large frames and the exact byte length a crop needs. Existing checks must stay as they are.

PixelsToPix converts two formats itself, RGBA 8888 and RGB 565, and the header makes the same promises for both: the request is clipped, subsampled by 2^downscale, read with an optional row stride, and refused when the buffer is too short. The two formats differ in pixel width, 4 bytes against 2, and in how the output word is formed. A 565 path can therefore be wrong in ways that an RGBA test never reveals.

The tests lean on RGBA. LargeFramesHoldTheSamePixels fills its 3072 by 2816 frame with Rgba and builds no other buffer. The check that the last row needs only the bytes up to the crop's right edge passes format 1 and counts 4 bytes per pixel. Rgb565ChannelsRepeatTheirTopBits does cover the other format, but it works from a short table of words and expected values, which says little about position.

To test position I need a 565 image in which neighbouring pixels differ. Rgb565Word gives pixel (x, y) the low 16 bits of 256 * y + x. Moving one column changes the word by 1, and moving one row changes it by 256, so an offset error of one pixel in either direction produces a wrong value. The same formula has a useful side effect: a 256 by 256 image contains each 16-bit word exactly once.

That makes complete coverage of the expansion cheap. Pixel (16, 132) of that image holds 132 * 256 + 16, which is 0x8410. Its channels are 16, 32 and 16, and repeating their top bits gives 0x84, 0x82 and 0x84, so the output word must be 0x848284FF. The existing table stays, because its literal values are written independently of any formula, while the new test extends the check to the remaining words.

I put the expected value in ExpectRgb565Pixels, which walks the output and computes the source position from left, top and downscale, exactly as the header describes it. One alternative is to compare a cropped result with a region of a full 565 conversion. That would be weaker, since an error shared by both conversions would cancel out. Computing the word from the coordinates keeps the expectation independent of the converter.

The crop test uses two image sizes, 101 by 51 and 1001 by 613. The second is meant to be large enough for the conversion to be split into bands of rows, where a wrong starting row would show up. Each size is asked for whole and from (7, 5), and each of those at full resolution and halved. The requested width and height are always those of the image, so the requests starting at (7, 5) run past the right and bottom edges and must be clipped.

Take the 101 by 51 image, cropped from (7, 5) with a downscale of 1. The clipped rectangle is 94 by 46, so the output is 47 by 23. Output pixel (2, 3) comes from input (11, 11), whose word is 11 * 256 + 11, or 0x0B0B. Its channels are 1, 24 and 11, which expand to 0x08, 0x61 and 0x5A, so the test expects 0x08615AFF. If the starting column were ignored, the pixel would come from input (4, 11) and the blue channel would be wrong.

Row stride needs its own variation. With no padding I pass a stride of 0, which the header defines as tightly packed rows. With 6 bytes of padding I pass the real stride, 208 bytes for a width of 101, and the gap holds 0xAA. A converter that treated those rows as tight would read the second row from byte 202, where it finds the word 0xAAAA instead of the expected 0x0100. The stride stays even, because nothing in the header speaks about odd strides for 16-bit words.

The engine image adds another risk, because its storage is reused between requests and starts with undefined pixels. I want a 565 request to follow an RGBA request of the same size, so that the memory already holds old pixels. Rgba writes an alpha of 200, whereas a 565 pixel must end in 0xFF. If the 565 conversion left the alpha byte alone, or missed part of a row, the stale RGBA data would be visible.

SamePixels is not the right tool for that check. It relies on pixEqual, which probably ignores the alpha byte of a 32-bit image unless the image is marked as having four samples per pixel. I therefore use ExpectRgb565Pixels there, which compares whole words. The test also expects the storage pointer to be the one the RGBA request used; otherwise it could pass on a fresh allocation without ever exercising reuse.

That pointer expectation follows from the header: one image is kept, and a later request gets it when it is free and holds enough words. Storage of 101 by 51 words is far below kMaxKeptImageBytes. The first image goes out of scope before the 565 requests start, and each of those is released at the end of its loop iteration. If an earlier test leaves larger storage behind, the RGBA request takes that storage, and the later requests should then find it again.

For the large frame I stay with the comparison already used there. Each request in that loop gets a 565 engine image and a fresh PixelsToPix result, and SamePixels compares the two. Checking more than eight million pixels one by one through a gtest assertion would be slow for little gain, since the other tests verify the conversion word by word. What matters here is that the separate storage for large frames works with 2-byte input for the whole frame, the crop and the halved request.

The byte-length rule deserves a check on both sides of the limit. For a 16 by 8 image cropped from (2, 3) with width 10, the last row is row 7 and the right edge is column 12. At 2 bytes per pixel that takes 7 * 32 + 12 * 2 = 248 bytes. A length of 248 must be accepted and 247 must give null. The RGBA check beside it accepts 7 * 64 + 12 * 4 = 496 bytes, which says nothing about the 565 row size.

Every expectation here comes from the documented contract, so the converter itself should need no change. The existing assertions keep their values, and the RGBA checks next to the new ones are left alone. I halve but go no further, because the header's formula is the same for higher powers and halving already separates the source position from the output position. No new include is needed, since the helpers use only the vector, leptonica and gtest facilities that the tests already use.

@@ -32,6 +32,49 @@
     }
   }
   return bytes;
+}
+
+// The RGB 565 word of pixel (x, y) in the images Rgb565 makes. Neighbours
+// differ, and a 256 x 256 image holds each 16-bit word once.
+uint16_t Rgb565Word(int x, int y) { return static_cast<uint16_t>(256 * y + x); }
+
+// Little-endian RGB 565 bytes in rows of `stride` bytes; the padding after
+// each row is 0xAA.
+std::vector<uint8_t> Rgb565(int w, int h, int stride) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * h, 0xAA);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint16_t word = Rgb565Word(x, y);
+      uint8_t* p = &bytes[static_cast<size_t>(y) * stride + x * 2];
+      p[0] = static_cast<uint8_t>(word);
+      p[1] = static_cast<uint8_t>(word >> 8);
+    }
+  }
+  return bytes;
+}
+
+// Expects pixel (x, y) of `pix` to be the expanded word, alpha 0xFF, of pixel
+// (left + x 2^downscale, top + y 2^downscale) of an Rgb565 image.
+void ExpectRgb565Pixels(Pix* pix, int downscale, int left, int top) {
+  for (int y = 0; y < pixGetHeight(pix); ++y) {
+    for (int x = 0; x < pixGetWidth(pix); ++x) {
+      const uint32_t word = Rgb565Word(left + (x << downscale), top + (y << downscale));
+      const uint32_t r5 = word >> 11, g6 = (word >> 5) & 63, b5 = word & 31;
+      const uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4);
+      const uint32_t b = (b5 << 3) | (b5 >> 2);
+      ASSERT_EQ(PixelAt(pix, x, y), (r << 24) | (g << 16) | (b << 8) | 255u) << x << "," << y;
+    }
+  }
+}
+
+TEST(PixelsToPixTest, Rgb565ExpandsEveryWord) {
+  const std::vector<uint8_t> bytes = Rgb565(256, 256, 512);
+  PixPtr pix(
+      PixelsToPix(bytes.data(), bytes.size(), kFormatRgb565, 256, 256, 0, 0, 0, 0, 256, 256));
+  ASSERT_NE(pix, nullptr);
+  ASSERT_EQ(pixGetWidth(pix.get()), 256);
+  ASSERT_EQ(pixGetHeight(pix.get()), 256);
+  ExpectRgb565Pixels(pix.get(), 0, 0, 0);
 }
 
 TEST(PixelsToPixTest, Rgb565ChannelsRepeatTheirTopBits) {
@@ -89,6 +132,30 @@
   EXPECT_EQ(pixGetWidth(crop.get()), 3);
   EXPECT_EQ(pixGetHeight(crop.get()), 5);
   EXPECT_EQ(PixelAt(crop.get(), 2, 4) >> 24, 10u * 19 + 9);
+}
+
+// RGB 565 in tight and in padded rows, a small image and one large enough for
+// bands of rows: whole and clipped at the right and bottom, each also halved.
+TEST(PixelsToPixTest, Rgb565CropsSubsamplesAndSkipsRowPadding) {
+  const struct {
+    int downscale, left, top;
+  } requests[] = {{0, 0, 0}, {1, 0, 0}, {0, 7, 5}, {1, 7, 5}};
+  for (const auto [w, h] : {std::pair<int, int>{101, 51}, std::pair<int, int>{1001, 613}}) {
+    for (const int padding : {0, 6}) {
+      const int stride = w * 2 + padding;
+      const std::vector<uint8_t> bytes = Rgb565(w, h, stride);
+      for (const auto& r : requests) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " padding " << padding << " downscale "
+                                          << r.downscale << " left " << r.left);
+        PixPtr pix(PixelsToPix(bytes.data(), bytes.size(), kFormatRgb565, w, h,
+                               padding == 0 ? 0 : stride, r.downscale, r.left, r.top, w, h));
+        ASSERT_NE(pix, nullptr);
+        EXPECT_EQ(pixGetWidth(pix.get()), (w - r.left) >> r.downscale);
+        EXPECT_EQ(pixGetHeight(pix.get()), (h - r.top) >> r.downscale);
+        ExpectRgb565Pixels(pix.get(), r.downscale, r.left, r.top);
+      }
+    }
+  }
 }
 
 bool SamePixels(Pix* a, Pix* b) {
@@ -144,6 +211,30 @@
   EXPECT_TRUE(SamePixels(held.get(), fresh.get()));
 }
 
+// Storage an RGBA request leaves behind, alpha 200, is wholly overwritten by
+// the RGB 565 requests that get it next.
+TEST(EngineImageTest, Rgb565OverwritesStorageOfAnRgbaRequest) {
+  const int w = 101, h = 51;
+  const std::vector<uint8_t> rgba = Rgba(w, h);
+  const std::vector<uint8_t> rgb565 = Rgb565(w, h, w * 2);
+  l_uint32* storage = nullptr;
+  {
+    EngineImage first = PixelsToEngineImage(rgba.data(), rgba.size(), kFormatRgba8888, w, h, 0, 0,
+                                            0, 0, w, h);
+    ASSERT_TRUE(first);
+    storage = pixGetData(first.get());
+  }
+  for (const int downscale : {0, 1}) {
+    EngineImage image = PixelsToEngineImage(rgb565.data(), rgb565.size(), kFormatRgb565, w, h, 0,
+                                            downscale, 0, 0, w, h);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixGetData(image.get()), storage) << downscale;
+    EXPECT_EQ(pixGetWidth(image.get()), w >> downscale);
+    EXPECT_EQ(pixGetHeight(image.get()), h >> downscale);
+    ExpectRgb565Pixels(image.get(), downscale, 0, 0);
+  }
+}
+
 TEST(EngineImageTest, LargeImagesAreNotKept) {
   const int side = 2100;  // 2100 x 2100 words: above the kept limit
   ASSERT_GT(size_t{4} * side * side, EngineImage::kMaxKeptImageBytes);
@@ -164,6 +255,7 @@
   const int w = 3072, h = 2816;  // 33 MiB: beyond the heap's reused blocks too
   ASSERT_GT(size_t{4} * w * h, size_t{32} << 20);
   const std::vector<uint8_t> bytes = Rgba(w, h);
+  const std::vector<uint8_t> rgb565 = Rgb565(w, h, w * 2);
   struct Request {
     int downscale, left, top, width, height;
   } requests[] = {{0, 0, 0, w, h}, {0, 3, 5, w - 7, h - 9}, {1, 0, 0, w, h}};
@@ -176,6 +268,14 @@
     EXPECT_TRUE(SamePixels(image.get(), fresh.get())) << r.downscale << " " << r.left;
     PixPtr copy(pixCopy(nullptr, image.get()));
     EXPECT_TRUE(SamePixels(copy.get(), fresh.get()));
+
+    EngineImage image565 =
+        PixelsToEngineImage(rgb565.data(), rgb565.size(), kFormatRgb565, w, h, 0, r.downscale,
+                            r.left, r.top, r.width, r.height);
+    ASSERT_TRUE(image565);
+    PixPtr fresh565(PixelsToPix(rgb565.data(), rgb565.size(), kFormatRgb565, w, h, 0, r.downscale,
+                                r.left, r.top, r.width, r.height));
+    EXPECT_TRUE(SamePixels(image565.get(), fresh565.get())) << r.downscale << " " << r.left;
   }
 }
 
@@ -212,6 +312,12 @@
   // The last row needs only the bytes up to the crop's right edge.
   PixPtr edge(PixelsToPix(bytes.data(), 7 * 64 + 12 * 4, 1, 16, 8, 0, 0, 2, 3, 10, 50));
   EXPECT_NE(edge, nullptr);
+  // The same crop of RGB 565, at two bytes per pixel, and one byte short of it.
+  const int64_t need = 7 * 32 + 12 * 2;
+  PixPtr edge565(PixelsToPix(bytes.data(), need, kFormatRgb565, 16, 8, 0, 0, 2, 3, 10, 50));
+  EXPECT_NE(edge565, nullptr);
+  PixPtr short565(PixelsToPix(bytes.data(), need - 1, kFormatRgb565, 16, 8, 0, 0, 2, 3, 10, 50));
+  EXPECT_EQ(short565, nullptr);
   // Sizes near the int32 limit neither overflow nor read past the bytes.
   PixPtr huge(PixelsToPix(bytes.data(), n, 1, 16, 8, 0, 0, 10, 2, INT_MAX, INT_MAX));
   ASSERT_NE(huge, nullptr);
